The port wait tests cover the idle port, whose receiving threads wait with no end. They leave out the one documented exception: while a connection's full queue refuses a TCP packet, the receiving thread holds that packet and its wait does have an end. Please cover that case. The test should show that the bounded wait begins when the queue is full, that taking packets out brings the held ones through in order without any time passing, and that an idle port waits with no end again afterwards. Otherwise a port that keeps polling after one full queue would go unnoticed.

These tests pin how the receiving threads wait when nothing comes. WatchedSignal is the instrument: every Wait on the arrival event passes through it, and it increments `timed` whenever the argument is anything other than os::kInfinite. The long-idle test then expects `timed` to be 0 for both the TCP and the multicast event.

That expectation holds only because the test never fills a queue. Its connection is made with a limit of 10 and receives one data packet. CXPort documents a second way of waiting: when a connection's full queue refuses a packet, the TCP thread keeps it, and the wait is limited to 10 ms so that the packet can be offered again. A packet leaving the queue is meant to end that wait early. None of the checks in the long-idle test reaches this behaviour.

The gap matters because of what happens after the hold. If the thread kept treating itself as holding a packet once that packet had been taken, it would go on waking every 10 ms on an idle port. That is exactly the polling these tests exist to exclude, and the long-idle test would still pass, because it never enters the holding state at all.

The present instrument is not quite enough for the new case. `timed` tells me that a bounded wait has happened, but it only grows, so it cannot tell me that the thread has gone back to an endless wait. `waits` does not separate the two kinds either. I therefore record the argument of the latest wait in an atomic, `lastMs`, written before the counters change and before `entered.Notify()`. A test woken by the notice then sees a value at least as recent as that wait.

The new test needs the same channel and connection as the long-idle test, with a smaller queue. Copying the long createProtocol call and the connect call would leave two versions to keep in step, so I move them into ConnectTcp, which takes the queue limit and the notify event. The long-idle test passes 10 and keeps its other values. Since the channel pointer is now local to the helper, the tests release it through `c->channel()`, which CXConn offers publicly.

Reading a packet is shared as well. The existing loop asserts that `queued` is signalled within 5000 ms of real time. NextData keeps the same loop and the same limit, but returns an empty vector when the signal does not come. For the long-idle test this is no weaker: the result is compared with a vector holding 42, so an empty one fails the check. I use a return value because a gtest ASSERT cannot be used in a function that returns a vector.

For the scenario I use a connection with a limit of 1 and send the accepting control packet followed by data packets 1, 2 and 3. The long-idle test already shows that the control packet does not come out of receive, because the first bytes it reads are 42. So packet 1 should fill the queue, packet 2 is refused and held, and packet 3 waits behind it. Before reading anything, the test waits until `timed` is at least 1, which proves that the hold has really begun.

The two tests give clearly different values. In the long-idle test, one packet holding 42 meets a limit of 10, so `timed` stays 0 and the latest wait is given kInfinite. With three packets and a limit of 1, `timed` reaches at least 1 and `lastMs` probably shows 10 at that moment. I do not assert an exact count of bounded waits, because each push sets the event and may wake the holding thread, so the count depends on scheduling. I do not assert the 10 either, since the length of the pause is a tuning matter and not the point here.

Then the test reads three times and expects 1, 2 and 3 in that order. The FakeClock is not moved during these reads, so a bounded wait on it cannot run out by itself. The held packets can come through only if taking a packet sets the arrival event, which is what CXPort promises through signalProcessed. If that wake-up were lost, NextData would give up after its real-time limit and the comparison would fail. Reading in order also checks that the held packet keeps its place ahead of the one behind it.

After the third read, the test waits for `lastMs` to become kInfinite. This cannot be satisfied by the endless wait from before the packets, because the bounded wait seen earlier has already overwritten the value. The test then saves `timed`, advances the clock by kLongIdleMs, and expects the saved number again. Once nothing is held and nothing more is sent, no later wait should be bounded, so the comparison is stable.

I leave the number of asks for a packet out of this test. Taking the last packet can set the arrival event while the thread is still finishing its offer, which would cause one harmless extra round after the endless wait has begun. An exact ask count would then fail now and then without any fault in the port. The number of bounded waits is not affected by such a round, because the wait that follows it has no end either.

The clock handling follows the long-idle test: AwaitSleepers(2) before and after the move, for the maintenance and ticker threads. An idle of 60 seconds stays well below the channel's times of ten times that length, so no keep-alive probe or time-out should interfere. The notify event is cleared before the channel is released, as the long-idle test does, and close must still return MUX_S_OK. The comment at the top of the tests describes only the endless waits, so it also has to state the exception.

@@ -1,7 +1,8 @@
 // How the port's receiving threads wait while nothing comes: on the arrival event (or,
 // without one, on the close) with no end, so an idle port does not wake; a packet that
 // comes after a long idle is fetched when its event is set, and a close ends the threads
-// without any packet.
+// without any packet. The one wait with an end is the TCP thread's while it holds a packet
+// that a full queue refused; once the packet is taken, the waits have no end again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 class WatchedSignal : public FakeSignal {
 public:
     bool Wait(std::uint32_t ms) override {
+        lastMs = ms;
         if (ms != os::kInfinite)
             ++timed;
         ++waits;
@@ -29,6 +31,7 @@
         return FakeSignal::Wait(ms);
     }
     std::atomic<int> timed{0}, waits{0};
+    std::atomic<std::uint32_t> lastMs{0};  // how long the latest wait may last
     ixo::testsupport::Notice entered;
 };
 
@@ -50,6 +53,27 @@
 constexpr std::uint32_t kLongIdleMs = 60 * 1000;
 constexpr std::uint32_t kChannelMs = 10 * kLongIdleMs;
 
+// A connection on the port's TCP channel, its connect request sent; `queued` is set with
+// each packet queued on it.
+CXConn* ConnectTcp(CXPort& port, std::uint32_t queueLimit, os::Event& queued) {
+    CXProtocol* channel = port.createProtocol(9, 0xFFFF, nullptr, nullptr, true, kChannelMs,
+                                              kChannelMs, kChannelMs, kChannelMs, 10);
+    CXConn* c = channel->createConnection(queueLimit);
+    c->setNotifyEvent(&queued);
+    c->connect(0xC6120003, 36507, 7);
+    return c;
+}
+
+// The bytes of the connection's next packet; empty when none came in time.
+std::vector<std::uint8_t> NextData(CXConn* c, os::Event& queued) {
+    std::vector<std::uint8_t> b;
+    while (!c->receive(b)) {
+        if (queued.Wait(5000) != os::WaitResult::Signaled)
+            return {};
+    }
+    return b;
+}
+
 TEST(PortWait, PacketAfterALongIdleWakesTheThreadThatWaitedWithoutAnEnd) {
     os::FakeClock now{1000};
     auto backend = std::make_shared<AskCountingBackend>();
@@ -60,12 +84,8 @@
     CXPort port(backend);
     std::uint8_t id = 0;
     ASSERT_FALSE(mux::MuxFailed(port.open(&id, 1, 6107, 100, 100)));
-    CXProtocol* channel = port.createProtocol(9, 0xFFFF, nullptr, nullptr, true, kChannelMs,
-                                              kChannelMs, kChannelMs, kChannelMs, 10);
-    CXConn* c = channel->createConnection(10);
     os::Event queued(false, false);
-    c->setNotifyEvent(&queued);
-    c->connect(0xC6120003, 36507, 7);
+    CXConn* c = ConnectTcp(port, 10, queued);
     std::uint32_t h = backend->TakeSent()[0].handle;
     ASSERT_TRUE(tcp->entered.Await([&] { return tcp->waits >= 1; }));
     ASSERT_TRUE(mc->entered.Await([&] { return mc->waits >= 1; }));
@@ -80,14 +100,45 @@
     // The packet is fetched on its event, the clock standing still.
     backend->PushTcp(TcpPacket(h, 2));
     backend->PushTcp(TcpPacket(h, 0, {42}));
-    std::vector<std::uint8_t> b;
-    while (!c->receive(b)) ASSERT_EQ(queued.Wait(5000), os::WaitResult::Signaled);
-    EXPECT_EQ(b, std::vector<std::uint8_t>{42});
+    EXPECT_EQ(NextData(c, queued), std::vector<std::uint8_t>{42});
     EXPECT_EQ(tcp->timed, 0);
     EXPECT_EQ(mc->timed, 0);
     c->setNotifyEvent(nullptr);
-    port.releaseProtocol(channel);
+    port.releaseProtocol(&c->channel());
     EXPECT_EQ(port.close(), mux::MUX_S_OK);  // returns: both threads ended
+}
+
+// A packet that a full queue refused is held and offered again, so the TCP thread's wait has
+// an end meanwhile; a packet taken out of the queue ends it at once, and with nothing held
+// any more the waits have no end again.
+TEST(PortWait, TheWaitHasAnEndOnlyWhileAFullQueueRefusesAPacket) {
+    os::FakeClock now{1000};
+    auto backend = std::make_shared<AskCountingBackend>();
+    auto tcp = std::make_shared<WatchedSignal>();
+    backend->events.tcpArrived = tcp;
+    CXPort port(backend);
+    std::uint8_t id = 0;
+    ASSERT_FALSE(mux::MuxFailed(port.open(&id, 1, 6107, 100, 100)));
+    os::Event queued(false, false);
+    CXConn* c = ConnectTcp(port, 1, queued);
+    std::uint32_t h = backend->TakeSent()[0].handle;
+    backend->PushTcp(TcpPacket(h, 2));
+    for (std::uint8_t i = 1; i <= 3; ++i) backend->PushTcp(TcpPacket(h, 0, {i}));
+    ASSERT_TRUE(tcp->entered.Await([&] { return tcp->timed >= 1; }));
+
+    // The clock stands still, so only the taking can bring the held packets through.
+    for (std::uint8_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(NextData(c, queued), std::vector<std::uint8_t>{i});
+    ASSERT_TRUE(tcp->entered.Await([&] { return tcp->lastMs == os::kInfinite; }));
+
+    const int timed = tcp->timed;
+    ASSERT_TRUE(now.AwaitSleepers(2));  // maintenance and ticker
+    now += kLongIdleMs;
+    ASSERT_TRUE(now.AwaitSleepers(2));
+    EXPECT_EQ(tcp->timed, timed);
+    c->setNotifyEvent(nullptr);
+    port.releaseProtocol(&c->channel());
+    EXPECT_EQ(port.close(), mux::MUX_S_OK);
 }
 
 // A back end that answers locally leaves the arrival events null: nothing ever arrives, so
